Building the sort key of a booklet number runs the general regular expression engine to cut a text of a few characters into digit runs and other runs. Every match comes back in a heap-allocated list, and for texts that alternate digits and letters the key's buffer is reserved too small. The library view builds such keys to sort by number, so this work should be light. Please make key building do its chunking without the regex engine and without regrowing the key's buffer. The keys must stay byte for byte the same for valid UTF-16 text, so the library order does not move.

`BookletNumber::sortKey` lower-cases the text, asks `kChunk.all(lower)` for its matches, and then uses only the start and end of each match to take a view into `lower`. The pattern is `\d+|[^\d\s]+`, so the whole question put to the regex engine is where a run of digits ends, where a run of other units ends, and what counts as white space between them. That is a single left-to-right scan with no backtracking and no captures, so a general engine is the wrong size of tool for it.

The cost is mostly in the shape of the result. `Regex::all` returns a `std::vector<RegexMatch>`, and each `RegexMatch` holds its own vector of spans. One key therefore allocates the match list plus one span vector per chunk, and the loop throws all of them away after reading two numbers from each match. The library view builds a key with `sortKey` and compares with `compareKeys`, so comparisons are already cheap and the remaining work sits in building the keys. `compare16` also builds two keys for each call, so it pays the same price twice.

The reservation is a second, smaller weakness. It asks for three bytes per lower-cased unit, two bytes per written unit and eight spare bytes. A digit run costs a tag, four length bytes and its digits, so a digit standing alone takes six bytes. A single other unit takes five: the tag, the marker 1, two bytes for the unit and the closing 0. A text that alternates the two kinds can therefore outgrow the reserved space, and the string may then have to reallocate while the key is being written.

Take "1a2b3c" as the input. Its chunks need three times six plus three times five bytes, which is 33. The end tag adds one byte and the text as written adds twelve, so the key is 46 bytes long. The present formula reserves 18 + 12 + 8, which is 38. With six bytes per lower-cased unit, two per written unit and one for the end tag, the reservation is 36 + 12 + 1, which is 49, and that covers the key. The bound holds for longer runs too, because n digits take 5 + n bytes and n other units take 2 + 3n bytes, and neither exceeds 6n once n is at least one.

I replace the pattern with a small `takeChunk` that works on a `std::u16string_view` passed by reference. It skips white space at the front, extends the chunk while the units are of the same kind as the first one, and moves the view past what it has consumed. An empty result means that nothing but white space was left, which ends the loop in `sortKey`. It returns a view into `lower`, as the present code does, so the chunking itself allocates nothing. `lower` is a local that outlives the loop, so the views stay valid.

The choice of white space test is the one place where the order could change by accident. `\s` in these patterns means ECMAScript's white space, and `text::isEcmaScriptSpace` is documented as exactly that set. `text::isWhiteSpace16` looks like the handier choice because it takes a UTF-16 unit, but its set also contains U+0085. With it, a "1" and a "5" separated by U+0085 would become two chunks, where the pattern gives three, with U+0085 as a text chunk of its own. I therefore use `isEcmaScriptSpace`. Digits stay ASCII only, because `\d` is ASCII here and the present branch tests for `u'0'` to `u'9'` as well.

An ordinary input shows that the bytes do not move. For "12a" the present code gets the matches "12" and "a". It writes the digit tag 1, the length as 0, 0, 0, 2, the characters '1' and '2', then the text tag 2, the marker 1, the bytes 0 and 0x61 for the letter, and the closing 0. The end tag and the six bytes of the written text follow, for 19 bytes in total. `takeChunk` yields the same two views, and the writing steps are the same ones under the names `putDigits` and `putText`, so the key has the same 19 bytes.

I considered keeping the regex and calling `search` from a moving offset, which would avoid the outer vector. Each match would still carry its span vector, and the engine would still be entered once per chunk, so that removes only part of the cost. Comparing two texts by walking their chunks directly would spare `compare16` its keys, but it would put the order into a second place that has to agree with the first. One key format with one producer is safer, so `sortKey` stays the only source of the order.

Some edge cases deserve care. A run of zeros still keeps its last zero, so "0" and "000" have equal chunks and the text as written decides between them. An empty text, or one of white space only, yields no chunk and goes straight to the end tag. Surrogates are neither digits nor white space, so a pair stays inside one text chunk. An unpaired surrogate might be treated differently by the regex engine, and I have not settled that. The library view and `compare` both convert with `toUtf16`, which turns invalid bytes into U+FFFD, so it probably never arises there.

A test should pin the order through the public functions. The chain "2" < "10" < "10a" < "10b" < "A1" covers numeric comparison and the mix of kinds. I would add "1a2b3c" against "1a2b10c" for alternating runs, "007" against "7" for the fallback to the written text, and "1 2" against "12" for the split at a blank. A pair with U+0085 between digits would guard the white space set. The `order` member of `SortKey` is public, so comparing the exact 19 bytes for "12a" is also possible and would catch any drift in the layout.

@@ -1,8 +1,7 @@
 #include "features/songs/domain/booklet_number.hpp"
 
-#include <vector>
+#include <cstddef>
 
-#include "core/text/regex.hpp"
 #include "core/text/text.hpp"
 
 namespace bramet {
@@ -29,6 +28,8 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 void putUnit(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -38,9 +39,40 @@
 // other runs.
 constexpr char kEnd = 0, kDigits = 1, kText = 2;
 
+// Takes the next chunk off the front of `rest`: the longest run of ASCII
+// digits, or of units that are neither digits nor ECMAScript white space.
+// Empty once nothing but white space is left.
+std::u16string_view takeChunk(std::u16string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && text::isEcmaScriptSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !text::isEcmaScriptSpace(rest[end]) && isDigit(rest[end]) == isDigit(rest[start])) ++end;
+    const std::u16string_view chunk = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return chunk;
+}
+
+void putDigits(std::string& out, std::u16string_view run) {
+    while (run.size() > 1 && run.front() == u'0') run.remove_prefix(1);
+    out.push_back(kDigits);
+    const auto length = static_cast<std::uint32_t>(run.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    for (char16_t digit : run) out.push_back(static_cast<char>(digit));
+}
+
+void putText(std::string& out, std::u16string_view run) {
+    out.push_back(kText);
+    for (char16_t unit : run) {
+        out.push_back(1);
+        putUnit(out, unit);
+    }
+    out.push_back(0);
+}
+
 }  // namespace
 
-// Each chunk is its tag and a payload:
+// White space separates chunks and is not written before the end tag. Each
+// chunk is its tag and a payload:
 //  - digits: leading zeros dropped, the run's length in four bytes, then the
 //    digits, so a longer run is a larger number and equal lengths compare
 //    digit by digit, at any length;
@@ -48,25 +80,16 @@
 //    so a chunk that is a prefix of another comes first.
 // After the end tag, the text as written decides between equal chunks.
 BookletNumber::SortKey BookletNumber::sortKey(std::u16string_view text) {
-    static const text::Regex kChunk(R"(\d+|[^\d\s]+)");
     const std::u16string lower = text::toLower(text);
     SortKey key;
-    key.order.reserve(lower.size() * 3 + text.size() * 2 + 8);
-    for (const auto& m : kChunk.all(lower)) {
-        std::u16string_view chunk = std::u16string_view(lower).substr(m.start(), m.end() - m.start());
-        if (chunk.front() >= u'0' && chunk.front() <= u'9') {
-            while (chunk.size() > 1 && chunk.front() == u'0') chunk.remove_prefix(1);
-            key.order.push_back(kDigits);
-            const auto length = static_cast<std::uint32_t>(chunk.size());
-            for (int shift = 24; shift >= 0; shift -= 8) key.order.push_back(static_cast<char>((length >> shift) & 0xFF));
-            for (char16_t digit : chunk) key.order.push_back(static_cast<char>(digit));
+    // A digit on its own costs the most: six bytes for one unit.
+    key.order.reserve(lower.size() * 6 + text.size() * 2 + 1);
+    std::u16string_view rest = lower;
+    for (auto chunk = takeChunk(rest); !chunk.empty(); chunk = takeChunk(rest)) {
+        if (isDigit(chunk.front())) {
+            putDigits(key.order, chunk);
         } else {
-            key.order.push_back(kText);
-            for (char16_t unit : chunk) {
-                key.order.push_back(1);
-                putUnit(key.order, unit);
-            }
-            key.order.push_back(0);
+            putText(key.order, chunk);
         }
     }
     key.order.push_back(kEnd);
